The Book test compares the book's last page for the first record with the last page of that record's single print, as pictures drawn by pdftoppm. If pdftoppm fails on the book's page, the test can read back the picture it has just made from the single print, compare that with itself and pass. Make the comparison fail whenever the book's page is not really drawn, and say what pdftoppm reported. The vector diagram test should hold its own pdftoppm run to the same standard. What both tests compare, and at which resolutions, should stay as it is.

The `picture` lambda in the Book test runs pdftoppm and reads the resulting PNG. Its output prefix is always `page` inside the test's one temporary directory, so each call writes to and reads from the same `page.png`. It calls `p.waitForFinished(60000)` but ignores the answer, and it never looks at the exit code. Whatever lies at that path afterwards is returned as the picture.

The order of the two calls makes this harmful. The first call draws the last page of `large.pdf` and leaves `page.png` behind, and `ASSERT_FALSE(alone.isNull())` confirms that it exists. The second call should draw page `1 + largePages` of `book.pdf`. If that run fails before it writes anything, the file from the first call is still there, so `QImage(prefix + ".png")` loads the single print's page again. `EXPECT_EQ` then compares the picture with a copy of itself.

Take `largePages` as 4. The first call asks for page 4 of `large.pdf` and gets a real picture. The second asks for page 5 of `book.pdf`. Suppose the book has only four pages: pdftoppm probably rejects the range and writes no file. With the present lines the second call returns the picture of page 4 of `large.pdf`, and the check passes although the page in question does not exist. With the new lines the second call finds a nonzero exit code, records a failed expectation with pdftoppm's own message and returns a null image, which also differs from `alone`. When both pages are drawn properly, both versions compare the same two pictures at 40 dots per inch.

The smallest repair would be to give each call its own prefix or to delete `page.png` first. Either removes the stale picture, but a failure would then appear only as two unequal images, with no hint that the tool was at fault. Checking only the exit status would close the common case, yet the result would still depend on a path shared between calls. I want both: an output place that starts empty for every call, and a check that the process finished normally with exit code 0.

The vector diagram test has a second pdftoppm run with its own `QProcess`. It asserts that the process finished but ignores the exit code, and it relies on `fromPdf.isNull()` to notice a missing picture. Nothing stale can be read there under the name `fromPdf.png`, so it is not wrong in the same way, but a failed run says nothing about its cause. Since both places want one page of a PDF as an image, I put the run into one function, `PdfPagePicture`, taking the PDF, the page and the resolution. It lives in this file because both users are here.

Inside that function a `QTemporaryDir` belongs to the call. It is declared before the `QProcess`, so the process object is destroyed first and the directory is removed after it, even when the wait runs out. `QImage` loads the file in its constructor, so the returned picture does not need the directory any longer. The exit status is tested along with the exit code, because the code means little after a crash.

The vector diagram call passes page 1 and 96 dots per inch. Naming the page changes nothing for that document, which the test already expects to have exactly one page. The `ASSERT_FALSE(fromPdf.isNull())` after it stays and still stops the test before the size and pixel comparisons, so a failed run does not lead to misleading follow-up failures. In the Book test I keep the comparison as an `EXPECT_EQ`, so the checks on long books still run after a failure here.

This is test code, so the checks themselves are what has to be right. The failure path could be tried by hand by asking for a page past the end of the book, which should now fail with the page number, the path and the tool's message. I see no need for a permanent test of the function. A machine without pdftoppm fails in both tests, as it does today.

@@ -41,6 +41,23 @@
     return double(differing) / (double(w) * h);
 }
 
+// One page (from 1) of a PDF as pdftoppm draws it at dpi dots per inch; a failed check and a
+// null image when pdftoppm does not draw it.
+QImage PdfPagePicture(const QString& pdf, int page, int dpi) {
+    // A directory of its own for each call: no picture of an earlier call can be read instead.
+    const QTemporaryDir out;
+    const QString prefix = out.filePath(QStringLiteral("page"));
+    const QString number = QString::number(page);
+    QProcess p;
+    p.start(QStringLiteral("pdftoppm"), {"-r", QString::number(dpi), "-f", number, "-l", number,
+                                         "-singlefile", "-png", pdf, prefix});
+    const bool drawn = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit &&
+                       p.exitCode() == 0;
+    EXPECT_TRUE(drawn) << "page " << page << " of " << pdf.toStdString() << ": "
+                       << p.readAllStandardError().toStdString();
+    return drawn ? QImage(prefix + ".png") : QImage();
+}
+
 TEST(VectorDiagram, SvgAndPdfDrawWhatThePngDraws) {
     // A range of a long game: numbered stones, plain ones, the caption and a list of moves on
     // used points all appear.
@@ -71,11 +88,7 @@
     const QString pdf = draw("d.pdf");
     EXPECT_EQ(test::PdfPageCount(pdf.toStdString()), 1);
     // At 96 dots per inch the page is the PNG's size, give or take the rounding of points.
-    QProcess raster;
-    raster.start(QStringLiteral("pdftoppm"),
-                 {"-r", "96", "-png", "-singlefile", pdf, dir.filePath("fromPdf")});
-    ASSERT_TRUE(raster.waitForFinished(60000));
-    const QImage fromPdf(dir.filePath("fromPdf.png"));
+    const QImage fromPdf = PdfPagePicture(pdf, 1, 96);
     ASSERT_FALSE(fromPdf.isNull());
     EXPECT_LE(std::abs(fromPdf.width() - 630), 1);
     EXPECT_LE(std::abs(fromPdf.height() - 720), 1);
@@ -216,18 +229,9 @@
         << contents.toStdString();
     EXPECT_EQ(test::PdfPageText(dir.filePath("book.pdf"), 2), test::PdfPageText(dir.filePath("large.pdf"), 1));
     // Its last page is the single print's last page too: one diagram, no empty board after it.
-    const auto picture = [&](const QString& pdf, int page) {
-        const QString prefix = dir.filePath(QStringLiteral("page"));
-        QProcess p;
-        p.start(QStringLiteral("pdftoppm"), {"-r", "40", "-f", QString::number(page), "-l",
-                                             QString::number(page), "-singlefile", "-png", pdf,
-                                             prefix});
-        p.waitForFinished(60000);
-        return QImage(prefix + ".png");
-    };
-    const QImage alone = picture(dir.filePath("large.pdf"), largePages);
+    const QImage alone = PdfPagePicture(dir.filePath("large.pdf"), largePages, 40);
     ASSERT_FALSE(alone.isNull());
-    EXPECT_EQ(picture(dir.filePath("book.pdf"), 1 + largePages), alone);
+    EXPECT_EQ(PdfPagePicture(dir.filePath("book.pdf"), 1 + largePages, 40), alone);
 
     // Past a page of names the contents go on over the next page; the records follow it.
     const std::vector<std::string> many(kManyRecords, small);
